In the budget grid, Page Up and Page Down do nothing while the cursor is in a cell of a line, so getting through a long model from the keyboard means stepping with the arrow keys. Page Up and Page Down should scroll the lines by one full grid of lines. With Ctrl they should scroll the months by as many as are on screen. Both should stop at the first and last position. They should work from the amount, title and line total cells. A typed amount must be accepted before the grid moves, and the grid must stay put if it is refused.

The `onKeyDown` handler of an amount cell only deals with the classic codes 37 to 40, the arrow keys, which it passes to `nuoli`. Its first test returns for anything else, so Page Up (33) and Page Down (34) fall through to the `QLineEdit`. A single-line edit has no use for them, and nothing happens. The event mapping already delivers the page keys together with the shift bits, so the need can be met in `connectEvents`.

The obvious shortcut is to trigger a page step on the scroll bars, because that would also emit `actionTriggered` and run the existing acceptance of the focused cell. I decide against it for two reasons. Both bars are given a page step of 1, so a page action would move one line or one month. Raising that step would also change what a click in the bar's trough does, which is a separate behaviour nobody needs altered here. So I compute the target from the grid's own dimensions, `kVisibleLines` and `kColumns`, and leave the bars' settings alone.

Moving a bar with `setValue` emits the value change but not `actionTriggered`. The redraw therefore follows by itself through the bars' `onChange` handlers, but acceptance of the typed text does not. The comment above the `actionTriggered` connection explains why the order matters: the text must be taken while the cell still shows its own month. The page key therefore has to accept the text itself before it calls `setValue`. For an amount cell that is `hyvaksySolu(k, i)`, whose result tells whether the text was accepted. Title and line total cells are read-only, so there is nothing to accept and their step simply gives true.

The acceptance goes through `run`, like the other handlers, so an error that escapes it is shown to the user. The local result starts as false, which means both a refusal and an error leave the grid where it is. That is stricter than the scroll bar connection, which ignores the outcome, but it suits a key press: the user stays on the line whose amount needs correcting.

Some values make the result concrete. A model of 40 lines in a grid of 16 gives the row bar a maximum of 24. Today Page Down in a cell at value 0 leaves it at 0. Afterwards the first press gives 16, and the second aims at 32 and is clamped to 24, so the last page is full. Page Up from 24 gives 8 and then 0. The month bar runs from 0 to 7, so Ctrl+Page Down goes from 0 to 5 and then to 7, where the last five months are shown.

At either end the target equals the current value. The key is then consumed and nothing else happens, so the text in the cell is not judged for a scroll that will not take place. A model that fits in the grid has a row bar whose maximum is 0, and it behaves the same way. Only a plain page key and one with Ctrl alone are handled. Shift or Alt combinations keep falling through as they do now, and the arrow keys still reach `nuoli` with their code set to 0 beforehand.

After a scroll the focused cell shows another amount, and the user will expect typing to replace it, as it does after entering a cell, where `onGotFocus` highlights the text. I therefore highlight again once the bar has moved. If the new line is a heading, its amount cell is probably hidden and Qt hands the focus to another widget, so I ask the window for its current focus widget instead of assuming the original cell. Read-only cells are skipped, since selecting a title serves no purpose.

A test should send Page Down to an amount cell in a model of more than 16 lines and check the row bar's value after one press and at the end. It should do the same with Ctrl for the months, and repeat one press from a title cell. It should also type a valid amount before paging and check that it lands on the original line, and type an unacceptable one and check that the bar does not move. How the focus settles when a page lands on a heading still has to be checked in the running window.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace budget {
@@ -46,6 +47,17 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// The page keys and the shift bit of Ctrl, as the KeyDown event gives them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kShiftCtrl = 2;
+
+// The value a page key takes the bar to: one page back or on, stopped at the bar's ends.
+int pageTarget(const QScrollBar* bar, int keyCode, int page) {
+    const int step = keyCode == kKeyPageUp ? -page : page;
+    return std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
 }
 
 // The look of the title and total cells: read by the user, not typed in.
@@ -324,6 +336,32 @@
     // taken or refused first, while the cell still shows its own month.
     for (QScrollBar* bar : {scrlRivi, scrlKuukausi})
         connect(bar, &QScrollBar::actionTriggered, this, [this] { run([this] { hyvaksyKohdistettuSolu(); }); });
+    // Page Up and Page Down scroll the lines by a full grid, and with Ctrl the months by all the
+    // columns shown. accept takes the cell's text first; when it gives false the grid stays. The
+    // result is false for a key that is not handled here.
+    auto pageKey = [this](int& keyCode, int shift, const std::function<bool()>& accept) {
+        if (keyCode != kKeyPageUp && keyCode != kKeyPageDown) return false;
+        if (shift != 0 && shift != kShiftCtrl) return false;
+        const bool months = shift == kShiftCtrl;
+        QScrollBar* bar = months ? scrlKuukausi : scrlRivi;
+        const int target = pageTarget(bar, keyCode, months ? kColumns : kVisibleLines);
+        keyCode = 0;
+        if (target == bar->value()) return true;
+        bool accepted = false;
+        run([&] { accepted = accept(); });
+        if (!accepted) return true;
+        bar->setValue(target);
+        // The cell now shows another amount: it is selected, as on entering the cell.
+        if (auto* cell = qobject_cast<QLineEdit*>(focusWidget()); cell && !cell->isReadOnly())
+            core::HighlightText(cell);
+        return true;
+    };
+    // The title and the total of a line hold nothing typed, so there is nothing to accept.
+    for (int i = 0; i < kVisibleLines; ++i)
+        for (QLineEdit* cell : {tOtsakkeet[size_t(i)], tYhteensaRivi[size_t(i)]})
+            ui::Events::of(cell).onKeyDown([pageKey](int& keyCode, int shift) {
+                pageKey(keyCode, shift, [] { return true; });
+            });
     // Moving the row bar redraws the lines. The month bar relabels the columns first and then
     // redraws.
     ui::Events::of(scrlRivi).onChange([this] { NaytaRivit(); });
@@ -339,7 +377,8 @@
                 .onChange([this, k, i] { soluMuuttui(k, i); })
                 .onGotFocus([cell] { core::HighlightText(cell); })
                 .onLostFocus([this, k, i] { run([this, k, i] { hyvaksySolu(k, i); }); })
-                .onKeyDown([this, k, i](int& keyCode, int) {
+                .onKeyDown([this, k, i, pageKey](int& keyCode, int shift) {
+                    if (pageKey(keyCode, shift, [this, k, i] { return hyvaksySolu(k, i); })) return;
                     // Only codes 37..40 go to nuoli. The code is set to 0 so that the box does not
                     // act on the key as well.
                     if (keyCode < 37 || keyCode > 40) return;
